When someone opens a CSV record in a spreadsheet and saves it, the header can come back with semicolons or tabs for commas, quotes around its columns, or a byte order mark in front. Opening that file to append is rightly refused, but the message says it "holds something other than a CSV record of readings", which sends the user looking for a mistake that is not there. For such a file, the refusal should say that another program has saved the record, and how its header differs. The file must stay untouched, and other files must be refused in today's words.

The check I care about is the one in Open that runs once the file is open: when opened.size is above zero and BeginsRecordOf says no to the first line, Open returns a Failure with one fixed sentence. That sentence says the file holds something other than a record of the wanted format and advises a new file or one written in that format. The first line itself is at hand in opened.firstLine, but the message uses none of it.

For a truly foreign file the sentence is right. It goes wrong for a CSV record that a spreadsheet has opened and saved again. Such a program may write semicolons or tabs where a record has commas, put quotes around the column names, or place a UTF-8 byte order mark at the front. The columns are all still there, yet the line is no longer one of the two headers that RecordSample.h defines, so the refusal tells the user that the CSV record in front of them is not a CSV record.

The refusal itself should stand. One alternative is to accept a header with a byte order mark, because comma-separated lines after it would still line up. However, the file would then be a record that other readers of the exact header probably refuse, and the spreadsheet may also have rewritten the times and numbers below the header. With semicolons, appending would simply mix two layouts in one file. So I change what is said and leave what is allowed as it is.

Advising the user to repair the header by hand is tempting but wrong for the same reason. A corrected first line would get past the check while the lines under it keep their new separators. The safe advice is to name a new file and leave this one alone, so that is how the new message ends.

To recognise the case, I bring the first line back to its plain form and ask CsvLayoutOf whether that form is a header. CsvLayoutOf already knows both layouts, with and without the probe column, so I need no second list of column names here. The opening code already includes the header that declares it.

ResavedHeaderMarks does this work and collects the differences on the way. It takes off a leading byte order mark, then one trailing carriage return, and notes whether the line contains any quotes. The carriage return has to go before the quotes are handled, because otherwise a last field such as "uncertainty_us" would end in a carriage return and not in its quote. A carriage return is not worth reporting, since CsvLayoutOf passes over one itself.

The separator needs some care. If the line contains a comma, I treat it as comma-separated and try nothing else; only a line without commas is tried with semicolons, or with tabs when it has no semicolon either. Without that rule, a header whose whole text sits inside one pair of quotes would look like a single semicolon-separated field, and stripping the quotes would turn it into a perfect header. The user would then be told about semicolons that are not in the file.

PlainHeader splits the line at that separator, removes one pair of quotes around a field, and joins the fields with commas. It does not try to be a full CSV parser. No column name contains a quote or a separator, so a field with a doubled or unbalanced quote keeps at least one quote and cannot match either header. Such a line gets the general refusal, which is the right outcome for a line I cannot vouch for.

Take readings.csv beginning with time;device;charge_us;temperature_c;uncertainty_us. Today the user reads "readings.csv holds something other than a CSV record of readings; name a new file, or one written in that format". With the new code, the line has no comma and has a semicolon, its plain form equals kCsvHeader, and the message says that readings.csv is a CSV record that another program has saved in its own way, with "its header separates its columns by semicolons" in parentheses.

A second example combines all three differences: a byte order mark, then the six quoted columns of the probe layout with tabs between them. The present text is the same sentence as before. The new one lists, in this order, that the header begins with a byte order mark, has columns in quotes and separates its columns by tabs. Joined exists for that list, so that one, two or three differences each read as an ordinary phrase.

An empty list has a definite meaning: either the line is not a header in any of these forms, or nothing I can name sets it apart. RefusalText then falls back to the existing sentence, word for word. That matters because RecordTest.cpp compares refusal messages by equality and looks for "holds something other" in another, so the wording for other foreign files must not drift. A header followed by two carriage returns also ends up here, since it yields no difference to report.

The new wording applies only when the run asks for a CSV record. If somebody asks for JSON lines and names a CSV file that a spreadsheet has saved, the file really does hold something other than a JSON lines record, and the existing sentence is accurate. RefusalText therefore looks for the differences only when format is RecordFormat::kCsv.

Nothing changes for files that are accepted, because the new code runs only after BeginsRecordOf has said no. The return still comes before the layout of the file is worked out and before any header could be written, so the refused file is left as it was. OpenRecord, OpenRecordFor and ReopenRecordFor take the same arguments and still return a Failure here; SampleOutput.cpp uses the latter two and probably just passes the message on, which I would still check.

Tests should pin one file for each difference alone and one with all three, under both headers and with a carriage return at the end of the quoted line, comparing the whole message and checking that the file's bytes are unchanged. They should also pin the lines that must keep the old sentence: a header quoted as a single field, a semicolon-separated line with other columns, and a spreadsheet's CSV opened as JSON lines. Together these cover both the recognition and its limits.

@@ -1,7 +1,11 @@
 #include "record/RecordWriter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/AppendFile.h"
 #include "platform/OsError.h"
@@ -20,6 +24,69 @@
   return "";
 }
 
+// What some programs put before the first line of a text file in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` with commas where it has `separator`, and without the quotes around its fields. No column
+// of a record has a quote or a separator in its name, so a field that keeps one after this makes
+// the line no header of a record.
+std::string PlainHeader(std::string_view line, char separator) {
+  std::string plain;
+  while (true) {
+    const std::size_t end = line.find(separator);
+    std::string_view field = line.substr(0, end);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+      field = field.substr(1, field.size() - 2);
+    }
+    plain += field;
+    if (end == std::string_view::npos) {
+      return plain;
+    }
+    plain += ',';
+    line.remove_prefix(end + 1);
+  }
+}
+
+// What sets `line` apart from the header of a CSV record when it has the same columns, written as
+// a spreadsheet writes them on saving the file again; empty for any other line.
+std::vector<std::string> ResavedHeaderMarks(std::string_view line) {
+  std::vector<std::string> marks;
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    marks.push_back("begins with a byte order mark");
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  if (line.find('"') != std::string_view::npos) {
+    marks.push_back("has columns in quotes");
+  }
+  // Another separator is looked for only in a line without commas: a whole header inside one pair
+  // of quotes would else pass for a single field between semicolons.
+  char separator = ',';
+  if (line.find(',') == std::string_view::npos) {
+    separator = line.find(';') != std::string_view::npos ? ';' : '\t';
+    marks.push_back(separator == ';' ? "separates its columns by semicolons"
+                                     : "separates its columns by tabs");
+  }
+  if (!CsvLayoutOf(PlainHeader(line, separator))) {
+    return {};
+  }
+  return marks;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(std::string name, std::function<int(const std::string&)> append,
@@ -102,6 +169,24 @@
 }
 
 namespace {
+
+// Why a file that begins with `firstLine` is not taken as a record of `format`. A CSV record that
+// a spreadsheet has saved again is told as one: its lines may have changed with its header, so it
+// is not appended to, but it is no foreign file to its user.
+std::string RefusalText(const std::string& path, const std::string& firstLine,
+                        RecordFormat format) {
+  if (format == RecordFormat::kCsv) {
+    const std::vector<std::string> marks = ResavedHeaderMarks(firstLine);
+    if (!marks.empty()) {
+      return path + " is a CSV record that another program has saved in its own way (its header " +
+             Joined(marks) +
+             "), and readings are added only to a record that is still as it was written; name a "
+             "new file for them, and this one stays as it is";
+    }
+  }
+  return path + " holds something other than a " + FormatName(format) +
+         " record of readings; name a new file, or one written in that format";
+}
 
 // What a run asks of a CSV record: the layout its lines have when the file is new or empty, and
 // whether a record of the other layout takes them too.
@@ -125,8 +210,7 @@
     return Failure{"Cannot open the record " + path + ": " + why};
   }
   if (opened.size > 0 && !BeginsRecordOf(opened.firstLine, format)) {
-    return Failure{path + " holds something other than a " + FormatName(format) +
-                   " record of readings; name a new file, or one written in that format"};
+    return Failure{RefusalText(path, opened.firstLine, format)};
   }
   const std::optional<CsvLayout> existing =
       opened.size > 0 ? RecordLayoutOf(opened.firstLine, format) : std::nullopt;
